When a face crosses the near plane right beside the camera, or a sparkle sits almost on the eye, the triangles queued for SDL can have corners thousands or tens of thousands of pixels off screen. Coordinates that large lose precision and risk overflowing a rasteriser that works in integers. Keep every queued corner within a fixed, generous distance of the screen edges, for faces and sparkles alike. The visible picture, colours and paint order should stay as they are, apart from sub-pixel rounding. The queued triangle count may differ for shapes that reach past that distance.

The weak spot is the step from camera space to pixels. `QueueTriangle` divides by `z` and multiplies by `focal_`, and the near clipping in `Queue` deliberately produces corners that lie exactly on the near plane, where `z` is smallest. The only test on the result is a bounding-box check that drops triangles wholly off one side of the screen. A triangle that touches the screen and also runs far beyond it goes into `tris_` with whatever coordinates the division gave.

With the default view, 540 by 960 at 60 degrees with a near plane of 0.3, the focal length is about 831.4 pixels. A corner 10 units to the side at the near plane lands at x = 270 + 10 / 0.3 * 831.4, which is about 27983. Ground cells under the camera are the natural source of this, because they pass beneath the eye and get cut at the near plane.

Numbers like that are a problem for whatever fills the triangle. SDL's software path probably converts corners to integer fixed point and multiplies coordinate differences, so large values can overflow. The browser build goes through WebGL instead, but a GPU's sub-pixel precision also suffers when corners are very far out. Either way, the renderer should not depend on the backend coping with coordinates it has no use for.

The remedy is a guard band: corners may lie up to 4096 pixels past each screen edge, and only triangles that reach further are cut. Cutting at the screen edge itself would also be correct, but it would split every triangle that straddles an edge, which is ordinary in each frame. With a wide band, triangles that stay inside it are queued whole with exactly the coordinates they have now. In the default view, 4096 keeps any coordinate difference to about 9200 pixels, which leaves integer products plenty of room.

I clip after projection, in pixels, rather than against side planes in camera space. Faces are flat-coloured and the texture coordinates are zero, so nothing has to be interpolated with perspective, and a straight edge stays straight in pixels. It also lets a sparkle use the same code, since `DrawSparkle` builds its corners in pixels and has no camera-space triangle to clip. Near clipping still has to happen before the division, so it stays where it is in `Queue`.

Both kinds of clipping are the same walk around a polygon, so one helper, `ClipPolygon`, takes the points, a limit and a function that reads the relevant coordinate. `Queue` passes `z` and the near distance, while the guard band passes `x`, negated `x`, `y` and negated `y`. The alternative is a second copy of the loop in `Queue` for two-dimensional points, and two copies would be easy to let drift apart.

One detail in that walk matters for seams. The present loop interpolates from `p` to `q`, so two neighbouring faces that share an edge may walk it in opposite directions and get crossing points that differ in the last bits. A rasteriser that rounds to a grid can turn such a difference into a gap. I always interpolate from the corner that stays to the one that goes, so both neighbours compute the same point from the same inputs. For near clipping, this can move a crossing by a rounding error compared with today, and nothing more.

Paint order needs care, because cutting a solid triangle changes the average depth of its pieces. If each piece computed its own key from its own corners, a large face could sort differently against its neighbours just because it was cut. So `QueueTriangle` takes the key from the depth of the whole triangle it receives, with the same expression as before, and hands that key to all the pieces. Ground layers likewise draw one `sequence_` number per triangle, after the off-screen check, as they do now. Pieces with equal keys may come out of the sort in any order, which is harmless because they have one colour and do not overlap.

Take a face on a plane three units below the eye, with camera-space corners (-1, -3, 0), (1, -3, 0) and (0, -3, 10). Near clipping leaves the far corner, which projects to about (270, 729), and two crossings at z = 0.3 and x = ±0.97. Today those crossings are queued at about (2958, 8794) and (-2418, 8794). With the guard band the bottom limit is 960 + 4096 = 5056, so the two lower corners become about (1712, 5056) and (-1172, 5056). It is still one triangle, and its key still comes from the average depth of about 3.53.

Sparkles have the same trouble on a smaller scale. A sparkle of size 4 at the centre of the view and depth 0.35 has a radius of about 4751 pixels, so its horizontal tips land at about -4481 and 5021, and its vertical ones at about -4271 and 5231. Both pairs lie outside the band. Each of the four triangles loses two tips, becomes a five-cornered polygon and is queued as a fan of three, so the glint takes twelve triangles where it takes four today. All twelve share the sparkle's key and colour.

Buffer sizes deserve a moment. Exactly computed, a triangle cut by four straight limits has at most seven corners. Rounding could in principle dent an edge enough for a limit to cross the outline more than twice, but even then one pass can grow a polygon by at most half, so the successive bounds are 4, 6, 9 and 13. Arrays of sixteen points cover that without a run-time check. The four-point array in `Queue` remains enough, since a single plane can leave at most four corners of a triangle.

There is also the triangle whose bounding box overlaps the screen while its area misses the band altogether. Today it is queued and paints nothing. After clipping it has fewer than three corners and the fan loop pushes nothing, which is the right result. The early return for triangles wholly off one side stays in front of all this, so the common off-screen case costs no clipping.

The header declares `Tri` as a private type and the list as a private member, and I want to leave that interface alone. The appending step is therefore a function template in the anonymous namespace that takes the list by reference and obtains the element type from `value_type`. `queuedTriangles()` keeps its meaning, the number of triangles waiting for `Flush`, though the figure can differ for shapes that reach past the band.

A test should draw a ground face that passes beneath the camera and check that pixels inside its outline have its colour and pixels outside it do not. Another should draw two adjoining faces that both cross the near plane and the band, and check that no background shows along their shared edge. An oversized sparkle near the eye should still fill its centre, and through `queuedTriangles()` a test can pin that the size 4 example gives twelve triangles while a small sparkle still gives four. It is also worth checking that a solid face cut by the band still sorts behind a nearer one.

@@ -3,8 +3,9 @@
  * order of a 64-bit key instead of using a depth buffer. Begin fixes the camera numbers the other
  * methods read, so it has to run first in each frame. Draw works in camera space and passes lit
  * faces through Queue for near clipping to QueueTriangle for projection; DrawSparkle projects one
- * centre and builds its triangles straight in pixels. Both fill the same list, which Flush sorts,
- * hands to SDL and empties.
+ * centre and builds its triangles straight in pixels. Both hand their pixel triangles to
+ * AppendTriangle, which cuts off what reaches far past the screen and fills the one list that Flush
+ * sorts, hands to SDL and empties.
  */
 #include "platform/sdl/WorldRenderer.h"
 
@@ -31,6 +32,74 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// How far past each screen edge, in pixels, a queued corner may lie. A corner on the near plane can
+// project tens of thousands of pixels away, where floats get coarse and a rasteriser that works in
+// integers may overflow. The band is wide so that few triangles have to be cut.
+constexpr float kGuardBand = 4096.0f;
+
+// A triangle cut by the four sides of the band has at most seven corners. Should rounding dent an
+// edge, one cut still adds no more than half as many again: 4, 6, 9, 13.
+constexpr int kMaxCorners = 16;
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Cuts a convex polygon at one straight limit, keeping the part where value(point) >= limit. Writes
+// the corners that remain to `out`, in the same turning order, and returns how many there are.
+template <class Point, class Value>
+int ClipPolygon(const Point* in, int count, Point* out, float limit, Value value) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Point& p = in[i];
+    const Point& q = in[(i + 1) % count];
+    const float vp = value(p), vq = value(q);
+    const bool pin = vp >= limit, qin = vq >= limit;
+    if (pin) out[n++] = p;
+    if (pin == qin) continue;
+    // Always measured from the corner that stays, so two faces that walk a shared edge in opposite
+    // directions get the very same point and leave no gap between them. Values of 0.5 inside and
+    // 0.1 outside with the limit at 0.3 give t = 0.5.
+    const Point& from = pin ? p : q;
+    const Point& to = pin ? q : p;
+    const float vFrom = pin ? vp : vq, vTo = pin ? vq : vp;
+    const float t = (limit - vFrom) / (vTo - vFrom);
+    out[n++] = from + (to - from) * t;
+  }
+  return n;
+}
+
+// Adds one triangle, given in pixels, to the list. If it reaches past the guard band it is cut there
+// and added as a fan of smaller ones; they share the key and the colour and do not overlap, so their
+// order after sorting does not matter.
+template <class TriList>
+void AppendTriangle(TriList& tris, uint64_t key, const Vector2 (&corners)[3], Rgb color, int width, int height) {
+  auto push = [&](Vector2 a, Vector2 b, Vector2 c) {
+    typename TriList::value_type t;
+    t.key = key;
+    const Vector2 p[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) t.v[i] = {p[i].x, p[i].y, color.r, color.g, color.b, 255, 0, 0};
+    tris.push_back(t);
+  };
+  const float left = -kGuardBand, right = width + kGuardBand;
+  const float top = -kGuardBand, bottom = height + kGuardBand;
+  bool inside = true;
+  for (const Vector2& p : corners) {
+    inside = inside && p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+  if (inside) {
+    push(corners[0], corners[1], corners[2]);
+    return;
+  }
+  // The right and bottom limits are upper bounds, so both sides of the comparison are negated.
+  Vector2 one[kMaxCorners], two[kMaxCorners];
+  int n = ClipPolygon(corners, 3, one, left, [](Vector2 p) { return p.x; });
+  n = ClipPolygon(one, n, two, -right, [](Vector2 p) { return -p.x; });
+  n = ClipPolygon(two, n, one, top, [](Vector2 p) { return p.y; });
+  n = ClipPolygon(one, n, two, -bottom, [](Vector2 p) { return -p.y; });
+  for (int i = 2; i < n; ++i) push(two[0], two[i - 1], two[i]);
 }
 
 }  // namespace
@@ -123,17 +192,14 @@
   const float r = std::max(1.5f, size * 0.5f * focal_ / depth);
   if (s.x + r < 0 || s.x - r > view_.width || s.y + r < 0 || s.y - r > view_.height) return;
   const float k = lighting.brightness;
-  const uint8_t R = ToByte(color.r * k), G = ToByte(color.g * k), B = ToByte(color.b * k);
+  const Rgb rgb{ToByte(color.r * k), ToByte(color.g * k), ToByte(color.b * k)};
   // The key has the same form as for solid faces, so nearer meshes are painted over a sparkle. Its
-  // four triangles share one key, and their order after sorting does not matter because they share
-  // one colour.
+  // four triangles, and the pieces of any that the guard band cuts, share one key; their order after
+  // sorting does not matter because they share one colour.
   const uint64_t key = (static_cast<uint64_t>(Layer::Solid) << 32) | (~FloatBits(depth) & 0xffffffffu);
   auto add = [&](Vector2 p0, Vector2 p1, Vector2 p2) {
-    Tri t;
-    t.key = key;
-    const Vector2 p[3] = {p0, p1, p2};
-    for (int i = 0; i < 3; ++i) t.v[i] = {p[i].x, p[i].y, R, G, B, 255, 0, 0};
-    tris_.push_back(t);
+    const Vector2 corners[3] = {p0, p1, p2};
+    AppendTriangle(tris_, key, corners, rgb, view_.width, view_.height);
   };
   const float w = r * 0.3f;
   // Two thin diamonds crossed: a glint rather than a blob.
@@ -152,49 +218,40 @@
     QueueTriangle(cam[0], cam[1], cam[2], r, g, b, layer);
     return;
   }
-  // Clip the triangle against the near plane: what stays is a triangle or a quad.
+  // Clip the triangle against the near plane: what stays is a triangle or a quad. This has to come
+  // before projection, which divides by z; the guard band is applied after it, in pixels.
   Vector3 poly[4];
-  // Walks the edges, keeping vertices in front and adding a point where an edge crosses the plane:
-  // z from 0.1 to 0.5 with the plane at 0.3 gives t = 0.5. Clipping has to come before projection,
-  // which divides by z.
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const Vector3& p = cam[i];
-    const Vector3& q = cam[(i + 1) % count];
-    const bool pin = p.z >= nearZ, qin = q.z >= nearZ;
-    if (pin) poly[n++] = p;
-    if (pin != qin) {
-      float t = (nearZ - p.z) / (q.z - p.z);
-      poly[n++] = Vector3::Lerp(p, q, t);
-    }
-  }
+  const int n = ClipPolygon(cam, count, poly, nearZ, [](Vector3 p) { return p.z; });
   if (n >= 3) QueueTriangle(poly[0], poly[1], poly[2], r, g, b, layer);
   if (n == 4) QueueTriangle(poly[0], poly[2], poly[3], r, g, b, layer);
 }
 
 void WorldRenderer::QueueTriangle(Vector3 a, Vector3 b, Vector3 c, uint8_t r, uint8_t g, uint8_t bl, Layer layer) {
-  Tri t;
   const Vector3 p[3] = {a, b, c};
+  Vector2 corners[3];
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   for (int i = 0; i < 3; ++i) {
     const float inv = 1.0f / p[i].z;
     const float x = cx_ + p[i].x * inv * focal_;
     const float y = cy_ - p[i].y * inv * focal_;
-    t.v[i] = {x, y, r, g, bl, 255, 0, 0};
+    corners[i] = {x, y};
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   if (maxX < 0 || minX > view_.width || maxY < 0 || minY > view_.height) return;
+  // The key belongs to the whole triangle and is settled before the guard band cuts it, so being
+  // cut does not change where it comes in the paint order.
+  uint64_t key;
   if (layer == Layer::Solid) {
     // Farther first: invert the depth's bits (positive floats order like their bits).
     const float depth = (a.z + b.z + c.z) * (1.0f / 3.0f);
     // Depth 2 has the bits 0x40000000 and depth 4 has 0x40800000; inverted they are 0xBFFFFFFF and
     // 0xBF7FFFFF, so the farther one gets the smaller key. The layer in the upper half outranks
     // any depth.
-    t.key = (static_cast<uint64_t>(layer) << 32) | (~FloatBits(depth) & 0xffffffffu);
+    key = (static_cast<uint64_t>(layer) << 32) | (~FloatBits(depth) & 0xffffffffu);
   } else {
-    t.key = (static_cast<uint64_t>(layer) << 32) | sequence_++;
-  }
-  tris_.push_back(t);
+    key = (static_cast<uint64_t>(layer) << 32) | sequence_++;
+  }
+  AppendTriangle(tris_, key, corners, {r, g, bl}, view_.width, view_.height);
 }
 
 void WorldRenderer::Flush(SDL_Renderer* renderer) {
